A quoted log value that contains a newline, a tab, any other control character or a non-ASCII character is first built in full as a separate string and then copied into the record. For a stack trace in a crash report, that is a second copy of the largest field. Record text should go straight into the output string, with separate quoting limited to DEL and non-ASCII bytes. A time stamp should go in as one piece, and an empty output string should get room for the record up front. The text of every record must stay exactly as it is today.

AppendValue has three outcomes today. A value that passes NeedsQuote is appended bare. A value made only of printable ASCII is escaped in place, one character at a time. Any other value goes to gofmt::Quote as a whole, which returns a new string that is then appended to out.

The third outcome is the expensive one, and it is chosen by a single byte. The loop looks for any byte below the space or from 0x7f up, and the first one it finds sends the complete value through gofmt::Quote. One tab in a value of several kilobytes is enough to build the whole quoted text twice, once in the temporary and once in out.

This matters most for crash reports. The panic handler logs "goroutine panicked" through the default logger with the stack as an attribute, and a stack text probably holds newlines. So the largest value the program writes most likely takes the slowest path. The file logger passes its own scratch_ string to AppendRecord, and a temporary per value undoes part of what a reused buffer is meant to save.

The control characters do not need the general quoting. Their Go escapes are few and fixed: seven have a letter, such as \n and \t, and the others are written as \x and two lower-case hex digits. I can keep this in the existing ASCII table if each entry holds two facts instead of one: whether the character forces quotes, and what follows the backslash once the value is quoted.

The two facts really are separate, and the backslash shows it. It does not call for quotes, so back\slash stays bare, but inside quotes it must be doubled. The space and the equals sign are the opposite case, because they force quotes and are then written as they are. Today the table covers the first fact, and the loop in AppendValue covers the second with a comparison against the double quote and the backslash. With asciiRules, both stand in one place.

Non-ASCII characters are different. Inside quotes, Go leaves printable characters alone and escapes the others, and that decision needs Unicode knowledge that belongs in gofmt. Copying a table of printable characters into the logger would be wrong, so gofmt::Quote keeps this job. It only has to see the stretch of bytes in question, though, not the whole value. I strip the two outer quotes from its result and append what lies between them.

That is sound only if quoting in stretches gives the same text as quoting at once. Go's quoting decides character by character, without looking at neighbours. A stretch ends only before a byte below 0x7f, which can never continue a UTF-8 sequence, or at the end of the value, so no valid character is cut in two. A broken sequence stays broken as well. In a value with the bytes 0xe2 0x82 followed by an equals sign, the two bytes are invalid with or without the equals sign behind them, and each gets its own \x escape. gofmt::DecodeRune documents a length of 1 for an invalid byte, which fits, but a test should still compare the result with gofmt::Quote.

I leave DEL, 0x7f, to gofmt::Quote too. It is ASCII and it forces quotes, but the existing code already sends it down the general path, and I would rather not write down a second opinion on how it is escaped. The dividing line in appendQuoted is therefore 0x7f and not 0x80. DEL is rare enough in log values that the small temporary does not matter.

Take the value caf, é, a space and open, which is 10 bytes in UTF-8. NeedsQuote returns true at the space. Today the loop then stops at the first byte of é, and gofmt::Quote builds all 12 bytes of the quoted value before they are copied. With appendQuoted, caf is copied from the value, only the two bytes of é go through gofmt::Quote, and the space and open are copied as another stretch. The text in the record is the same 12 bytes. For a value of a, tab and b, today's path also builds a temporary, while the new one writes "a\tb" directly and never calls gofmt::Quote.

The time stamp has a milder form of the same habit. The cache holds head and zone as two C strings, and each record appends head, a small array with the milliseconds, and zone, measuring each of them again. I would rather cache the complete stamp with 000 as its milliseconds, together with its length and the position of those digits. A record then needs one append of known length, after which three characters are set in out. At 42 ms, the cached 2025-01-31T23:59:59.000+01:00 becomes 2025-01-31T23:59:59.042+01:00, as it does today.

The digits are set in out and not in the cache, so the cached text stays valid for the whole second. The position has to be computed from out.size() before the append, because out already holds time= when AppendRecord calls this. The arithmetic for times before 1970 and the sign handling of the offset remain as they are. The buffer of 64 bytes leaves 44 for the digits and the zone, which is more than the 10 that 000+01:00 takes with its terminating null.

The last cost is growth. FormatRecord starts with an empty string, and so does any caller that hands AppendRecord a fresh one, so a long record may reallocate several times while it is assembled. A small bodySize can add up the message, the keys and the values, counting every one as if it were quoted. For level WARN and the message engine exited, it yields 32 bytes against the 30 that FormatRecord writes. Escapes are not counted, because that would mean reading every value once more, so a value with many of them can still make the string grow.

In AppendRecord I reserve only when out is empty. A caller that appends several records to one string should keep the string's own growth strategy, since asking for just enough room before each record can cause a reallocation every time on some standard libraries. For a reused buffer that has been emptied, the call does nothing once its capacity is large enough.

The tests should pin down the text, since none of it may change. The useful cases for FormatRecord are an empty value, back\slash both alone and next to a space, each control character, DEL, a printable and a non-printable character beyond ASCII, and a truncated UTF-8 sequence before an equals sign. For every value that ends up quoted, the expected text is simply gofmt::Quote of that value. For AppendTime, two calls within the same second with different milliseconds, such as 7 and 42, would show that the cached text is not altered, and a call with a non-empty out would check the digit position.

@@ -2,8 +2,10 @@
  * Turns records into single lines of key=value text and provides the simple loggers around that
  * format. A record flows from AppendRecord through AppendTime and appendBody to AppendValue, which
  * quotes where a bare value would be ambiguous; FormatRecord takes the same path without time and
- * newline. The time stamp is cached per thread and needs no lock, while the process-wide default
- * logger and the captured records are guarded by mutexes.
+ * newline. Each step writes straight into the output string; inside quotes, only stretches of DEL
+ * and non-ASCII bytes take a detour through gofmt::Quote. The time stamp is cached per thread and
+ * needs no lock, while the process-wide default logger and the captured records are guarded by
+ * mutexes.
  */
 #include "engine/internal/logx/logger.h"
 
@@ -32,14 +34,33 @@
   void Log(Level, std::string_view, std::span<const Attr>) override {}
 };
 
-// A value needs quotes when a reader could not tell where it ends or what
-// it holds.
-constexpr std::array<bool, 128> asciiNeedsQuote = [] {
-  std::array<bool, 128> t{};
-  for (int c = 0; c <= ' '; c++) t[c] = true;
-  // The backslash is left out: it needs escaping inside quotes but does not call for them, so
-  // back\slash stays bare.
-  t['"'] = t['='] = t[0x7f] = true;
+// How one ASCII character is treated in a value.
+struct asciiRule {
+  // The value needs quotes: a reader could not tell where it ends or what it holds.
+  bool quote = false;
+  // What follows the backslash inside quotes: 0 when the character is written as it is, 'x' when
+  // two hex digits come after it.
+  char escape = 0;
+};
+
+constexpr std::array<asciiRule, 128> asciiRules = [] {
+  std::array<asciiRule, 128> t{};
+  for (int c = 0; c < ' '; c++) t[c] = {true, 'x'};
+  t['\a'].escape = 'a';
+  t['\b'].escape = 'b';
+  t['\f'].escape = 'f';
+  t['\n'].escape = 'n';
+  t['\r'].escape = 'r';
+  t['\t'].escape = 't';
+  t['\v'].escape = 'v';
+  t[' '].quote = true;
+  t['='].quote = true;
+  t['"'] = {true, '"'};
+  // The backslash needs escaping inside quotes but does not call for them, so back\slash stays
+  // bare.
+  t['\\'] = {false, '\\'};
+  // DEL has no escape here: appendQuoted leaves it to gofmt::Quote.
+  t[0x7f].quote = true;
   return t;
 }();
 
@@ -48,7 +69,7 @@
   for (size_t i = 0; i < v.size();) {
     unsigned char c = v[i];
     if (c < 0x80) {
-      if (asciiNeedsQuote[c]) return true;
+      if (asciiRules[c].quote) return true;
       i++;
       continue;
     }
@@ -71,35 +92,66 @@
   return false;
 }
 
+// Appends the escape of a character whose rule asks for one.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  char letter = asciiRules[c].escape;
+  out += '\\';
+  out += letter;
+  if (letter == 'x') {
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+  }
+}
+
+// Appends v in quotes, with the text gofmt::Quote gives it. Plain stretches are copied whole and
+// ASCII escapes are written in place. Stretches of bytes from 0x7f up go through gofmt::Quote,
+// which knows the printable characters. It decides character by character, and no character spans
+// the end of a stretch, so the parts read the same as the whole value quoted at once.
+void appendQuoted(std::string& out, std::string_view v) {
+  out += '"';
+  size_t plain = 0;  // start of the bytes not yet written
+  for (size_t i = 0; i < v.size();) {
+    unsigned char c = v[i];
+    if (c < 0x7f && asciiRules[c].escape == 0) {
+      i++;
+      continue;
+    }
+    out += v.substr(plain, i - plain);
+    if (c < 0x7f) {
+      appendEscape(out, c);
+      i++;
+    } else {
+      size_t end = i + 1;
+      while (end < v.size() && static_cast<unsigned char>(v[end]) >= 0x7f) end++;
+      std::string quoted = gofmt::Quote(v.substr(i, end - i));
+      // Without the quotes around it.
+      out.append(quoted, 1, quoted.size() - 2);
+      i = end;
+    }
+    plain = i;
+  }
+  out += v.substr(plain);
+  out += '"';
+}
+
 void AppendValue(std::string& out, std::string_view v) {
-  if (!NeedsQuote(v)) {
+  if (NeedsQuote(v)) {
+    appendQuoted(out, v);
+  } else {
     out += v;
-    return;
-  }
-  // Printable ASCII, the usual quoted value, is escaped in place; anything
-  // else takes the general quoting.
-  for (unsigned char c : v) {
-    if (c < ' ' || c >= 0x7f) {
-      out += gofmt::Quote(v);
-      return;
-    }
-  }
-  out += '"';
-  for (char c : v) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-}
-
-// The seconds part and zone of the last time stamp this thread wrote:
+  }
+}
+
+// The last time stamp this thread wrote, with 000 for its milliseconds:
 // localtime_r costs far more than a record, and the zone rarely changes
 // within a second.
 struct stampCache {
   // No time stamp yields this second, so the first call on a thread fills the cache.
   int64_t sec = INT64_MIN;
-  char head[24] = {};  // 2025-01-31T23:59:59
-  char zone[40] = {};  // Z or +01:00
+  char text[64] = {};  // 2025-01-31T23:59:59.000+01:00, or Z for the zone
+  size_t size = 0;     // length of text
+  size_t msAt = 0;     // where the three digits of the milliseconds start in text
 };
 
 std::mutex defaultMu;
@@ -166,25 +218,30 @@
     time_t tt = static_cast<time_t>(sec);
     tm parts{};
     localtime_r(&tt, &parts);
-    strftime(cache.head, sizeof cache.head, "%Y-%m-%dT%H:%M:%S", &parts);
+    cache.msAt = strftime(cache.text, sizeof cache.text, "%Y-%m-%dT%H:%M:%S.", &parts);
+    char* rest = cache.text + cache.msAt;
+    size_t room = sizeof cache.text - cache.msAt;
+    int n = 0;
     long off = parts.tm_gmtoff;
     if (off == 0) {
-      snprintf(cache.zone, sizeof cache.zone, "Z");
+      n = snprintf(rest, room, "000Z");
     } else {
       char sign = off < 0 ? '-' : '+';
       // The sign is removed before dividing, so hours and minutes both come out positive: -12600 s
       // gives 3 and 210 % 60 = 30, hence -03:30.
       if (off < 0) off = -off;
-      snprintf(cache.zone, sizeof cache.zone, "%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
-    }
+      n = snprintf(rest, room, "000%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
+    }
+    cache.size = cache.msAt + static_cast<size_t>(n);
     cache.sec = sec;
   }
+  // The digits are set in out, so the cached text stays good for the whole second.
+  size_t at = out.size() + cache.msAt;
+  out.append(cache.text, cache.size);
   // Pads to three digits by hand: 42 becomes .042.
-  char msText[5] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                    static_cast<char>('0' + frac % 10), 0};
-  out += cache.head;
-  out += msText;
-  out += cache.zone;
+  out[at] = static_cast<char>('0' + frac / 100);
+  out[at + 1] = static_cast<char>('0' + frac / 10 % 10);
+  out[at + 2] = static_cast<char>('0' + frac % 10);
 }
 
 std::string Logger::TimeText(std::chrono::system_clock::time_point t) {
@@ -194,6 +251,15 @@
 }
 
 namespace {
+
+// Room for what appendBody writes, with every text counted as quoted. Escapes are not counted, so a
+// body full of them still makes the string grow.
+size_t bodySize(std::string_view msg, std::span<const Attr> attrs) {
+  size_t n = sizeof("level=ERROR msg=\"\"") + msg.size();
+  // A space, an equals sign and two pairs of quotes for each attribute.
+  for (const auto& a : attrs) n += a.key.size() + a.value.size() + 6;
+  return n;
+}
 
 // Message and keys are quoted by the same rule as values, so a space in any of them cannot split a
 // field.
@@ -214,6 +280,7 @@
 
 std::string FormatRecord(Level level, std::string_view msg, std::span<const Attr> attrs) {
   std::string line;
+  line.reserve(bodySize(msg, attrs));
   appendBody(line, level, msg, attrs);
   return line;
 }
@@ -222,6 +289,10 @@
 // records.
 void AppendRecord(std::string& out, std::chrono::system_clock::time_point t, Level level, std::string_view msg,
                   std::span<const Attr> attrs) {
+  // Only for an empty string: one that collects several records grows better by its own steps.
+  if (out.empty()) {
+    out.reserve(sizeof("time=2025-01-31T23:59:59.000+01:00 \n") + bodySize(msg, attrs));
+  }
   out += "time=";
   AppendTime(out, t);
   out += ' ';
